The listrdns benchmark helper counts only DNS queries that travel over IPv4. When the resolver's name server is an IPv6 address, such as ::1, the stats show no requests at all. When the servers are of both families, the IPv6 queries are missing, and a request may be dated by its later retransmission over IPv4. Please count type A queries to UDP port 53 over IPv6 in the same way as over IPv4. A query repeated over the other family must remain one request, dated by its earliest packet. The layout of the stats file must not change.

The helper opens one packet socket with `ETH_P_IP`, so the kernel hands it IPv4 packets only. The loop then reads the start of each packet as an `iphdr`, checks for `IPPROTO_UDP`, and looks for destination port 53. Nothing that travels over IPv6 ever reaches this code. The header comment says so openly, but the result is still awkward for a benchmark whose resolver may be pointed at ::1.

The worst part is that the failure is silent. The program starts, runs and stops normally, and writes a stats line whose request count is zero or too small. Whoever reads that file cannot tell a benchmark that sent nothing from one that sent everything over the other address family.

Take five distinct names queried at ::1 within one second, with one type A query each. Under the present lines, both `times` and `packets` stay empty, so the requests, both one-second windows and the retransmissions are all 0. Under the new lines all five queries arrive, so requests is 5, each one-second window is 5 and retransmissions is still 0.

The first decision is how to capture the second family. A single socket opened for all ethertypes would keep one descriptor and one arrival order. However, it would also deliver outgoing copies and unrelated traffic into the same receive buffer, and the loop would have to throw those away. On a busy loopback that costs buffer space exactly when drops hurt the measurement. Two sockets, one for `ETH_P_IP` and one for `ETH_P_IPV6`, leave that filtering to the kernel, so I choose them.

Both sockets need the same preparation: kernel time stamps through `SO_TIMESTAMPNS`, and a 64 MiB receive buffer with the fallback from `SO_RCVBUFFORCE` to `SO_RCVBUF`. I move that setup into `open_capture`, which keeps the existing error message and returns -1 if the socket cannot be created. `main` opens the IPv4 socket first and returns 1 at once on failure, so a missing privilege still gives one message and not two. A packet socket selects by ethertype and needs no IPv6 address, so opening the second one should also work where IPv6 is switched off.

The loop now polls both descriptors with the same 200 ms timeout and handles one packet per pass. If it always preferred the first ready socket, steady IPv4 traffic could leave the IPv6 buffer unread until it overflowed. The `turn` counter therefore alternates the preference: when both sockets are ready they are served in turn, and when only one is ready, that one is served whichever turn it is. The chosen descriptor is again called `s`, so the receive code further down, which probably uses that name, can stay as it is.

I select a socket by `revents != 0` and do not test for `POLLIN` alone. Poll can also return because of an error condition on a socket. The present loop goes on whenever poll returns a positive number, whatever the event is. With a strict `POLLIN` test and nothing else, an error on one socket could be passed over on every round while poll keeps returning immediately. Comparing with zero keeps the present behaviour.

Parsing differs only up to the UDP header, so that is the part I put into `udp_offset`. It takes the ethertype from `sll_protocol` and returns where the UDP header starts, or 0 if there is no complete one. For IPv4 it applies the same checks as today: the minimum length, `ihl` times 4, the protocol, and room for a `udphdr`. For IPv6 it requires a full `ip6_hdr` of 40 bytes and a next header of `IPPROTO_UDP`. Zero is safe as the negative answer, because a UDP header always comes after an IP header. The port comparison and the call to `is_a_query` are then shared by both families.

I do not walk IPv6 extension headers. The queries come from a resolver library that sends small UDP datagrams, and such datagrams probably never carry those headers. Walking the chain would add a loop and more bounds checks for traffic this benchmark does not produce. The comment on `udp_offset` states the limit, so nobody has to deduce it.

The second family has a less obvious effect on retransmissions. Today `seen` holds the keys already met, and the first packet read for a key supplies the request time. With one socket, the order of reading is practically the order of arrival. With two sockets that no longer holds, because one queue may lag behind the other. A resolver with servers of both families probably repeats an unanswered query to the next server with the same id, so the two packets of one request can sit in different queues.

Suppose a query goes to ::1 at 10.0 s and is repeated to 127.0.0.1 at 12.0 s with the same id and name. The present lines see only the second packet and record one request at 12.0 s with no retransmission, which is two seconds late. If I merely added a socket and kept `seen`, the result would be right only if the IPv6 packet happened to be read first. With the new lines the order does not matter: `packets` gets both time stamps, and the request is dated 10.0 s with one retransmission.

To get that, `requests` replaces `seen` and maps each key to its earliest time stamp. `emplace` stores the first value, and a later packet with the same key lowers it if its stamp is smaller. After the loop, `times` is filled from the map. The map's iteration order is arbitrary, but `times` is sorted straight afterwards, as it is today. The number of requests is still the number of distinct keys, and every packet still goes into `packets`, so the difference between the two remains the retransmission count. A purely IPv4 run gives the same numbers as long as its stamps arrive in order.

The drop counter also needs care, since each socket has its own `PACKET_STATISTICS`. Reading only the IPv4 one would hide lost IPv6 packets, and a reader would trust a count that is too low. I read both and add the drops into `st.tp_drops`, so the single dropped field covers both captures. The fields and their order in the stats file stay as the header comment lists them, so whatever reads the file needs no change. I update the rest of that comment to describe both families and how a request is dated.

A test should run the helper inside a network namespace and send hand-made queries over the loopback. It should cover type A queries to ::1 alone, the same to 127.0.0.1 alone, and a mixture of both, and check the request count each time. It should also send one id and name first to ::1 and later to 127.0.0.1, and expect one request, one retransmission, and a first time that matches the earlier packet. An AAAA query over IPv6 and a datagram to a port other than 53 should leave every count unchanged.

@@ -7,17 +7,19 @@
 // Runs until SIGINT or SIGTERM, then writes to STATS_FILE one line
 //   "requests first_s last_s max_in_any_1s_window max_in_any_wall_second dropped
 //    retransmissions max_packets_in_any_1s_window"
-// followed by one line per wall-clock second "second count". Only IPv4 UDP queries of type
-// A to port 53 are counted (one per name sent: the AAAA query of each name goes with it).
-// A query whose id and name were seen before is the resolver library's own retransmission
-// of an unanswered request (after 2 s): it is counted apart, and the windows are given both
-// for requests and for all packets.
+// followed by one line per wall-clock second "second count". Only UDP queries of type A to
+// port 53, over IPv4 or IPv6, are counted (one per name sent: the AAAA query of each name
+// goes with it). Queries with the same id and name are one request, dated by the earliest of
+// them. The others are the resolver library's own retransmissions of an unanswered request
+// (after 2 s), perhaps to a server of the other address family: they are counted apart, and
+// the windows are given both for requests and for all packets.
 // Needs CAP_NET_RAW, which the benchmark has inside its own network namespace.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,7 +34,7 @@
 #include <ctime>
 #include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -55,6 +57,43 @@
   return p[i + 1] == 0 && p[i + 2] == 1;
 }
 
+// Returns the offset of the UDP header in the IP packet of n bytes at p, or 0 when there is
+// no complete one. IPv6 packets with extension headers are not looked into: the resolver
+// library sends none.
+size_t udp_offset(uint16_t ethertype, const unsigned char* p, size_t n) {
+  size_t at = 0;
+  int protocol = 0;
+  if (ethertype == ETH_P_IPV6) {
+    if (n < sizeof(ip6_hdr)) return 0;
+    protocol = reinterpret_cast<const ip6_hdr*>(p)->ip6_nxt;
+    at = sizeof(ip6_hdr);
+  } else {
+    if (n < sizeof(iphdr)) return 0;
+    const auto* ip = reinterpret_cast<const iphdr*>(p);
+    protocol = ip->protocol;
+    at = static_cast<size_t>(ip->ihl) * 4;
+  }
+  if (protocol != IPPROTO_UDP || n < at + sizeof(udphdr)) return 0;
+  return at;
+}
+
+// Opens a packet socket for one ethertype, with kernel time stamps and a large receive
+// buffer. Prints a message and returns -1 when that fails.
+int open_capture(uint16_t ethertype) {
+  int s = socket(AF_PACKET, SOCK_DGRAM, htons(ethertype));
+  if (s < 0) {
+    perror("listrdns_helper: packet socket");
+    return -1;
+  }
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  int buf = 64 << 20;
+  if (setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &buf, sizeof buf) != 0) {
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+  }
+  return s;
+}
+
 size_t max_in_window(const std::vector<int64_t>& t) {
   size_t best = 0;
   for (size_t i = 0, j = 0; i < t.size(); ++i) {
@@ -71,33 +110,27 @@
     fprintf(stderr, "usage: %s STATS_FILE\n", argv[0]);
     return 2;
   }
-  int s = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
-  if (s < 0) {
-    perror("listrdns_helper: packet socket");
-    return 1;
-  }
-  int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  int buf = 64 << 20;
-  if (setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &buf, sizeof buf) != 0) {
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-  }
+  int s4 = open_capture(ETH_P_IP);
+  if (s4 < 0) return 1;
+  int s6 = open_capture(ETH_P_IPV6);
+  if (s6 < 0) return 1;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 
-  std::vector<int64_t> times;    // requests
   std::vector<int64_t> packets;  // requests and retransmissions
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, int64_t> requests;  // id and name -> earliest time stamp
   std::string key;
-  times.reserve(1 << 20);
   packets.reserve(1 << 20);
   unsigned char pkt[2048];
   char control[256];
-  while (!stop) {
-    pollfd pfd{s, POLLIN, 0};
-    if (poll(&pfd, 1, 200) <= 0) continue;
+  for (size_t turn = 0; !stop; ++turn) {
+    pollfd pfds[2] = {{s4, POLLIN, 0}, {s6, POLLIN, 0}};
+    if (poll(pfds, 2, 200) <= 0) continue;
+    // Take turns when both sockets are ready, so that neither buffer fills up unread.
+    const pollfd& preferred = pfds[turn % 2];
+    int s = preferred.revents != 0 ? preferred.fd : pfds[1 - turn % 2].fd;
     sockaddr_ll from{};
     iovec iov{pkt, sizeof pkt};
     msghdr msg{};
@@ -112,13 +145,12 @@
     // Loopback shows each packet twice: as sent and as received. Count it as received.
     if (from.sll_pkttype == PACKET_OUTGOING) continue;
     size_t len = static_cast<size_t>(n);
-    if (len < sizeof(iphdr)) continue;
-    const auto* ip = reinterpret_cast<const iphdr*>(pkt);
-    size_t ihl = static_cast<size_t>(ip->ihl) * 4;
-    if (ip->protocol != IPPROTO_UDP || len < ihl + sizeof(udphdr)) continue;
-    const auto* udp = reinterpret_cast<const udphdr*>(pkt + ihl);
+    size_t at = udp_offset(ntohs(from.sll_protocol), pkt, len);
+    if (at == 0) continue;
+    const auto* udp = reinterpret_cast<const udphdr*>(pkt + at);
     if (ntohs(udp->dest) != 53) continue;
-    if (!is_a_query(pkt + ihl + sizeof(udphdr), len - ihl - sizeof(udphdr), &key)) continue;
+    at += sizeof(udphdr);
+    if (!is_a_query(pkt + at, len - at, &key)) continue;
     int64_t t = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -133,11 +165,20 @@
       t = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     }
     packets.push_back(t);
-    if (seen.insert(key).second) times.push_back(t);
-  }
-  tpacket_stats st{};
-  socklen_t sl = sizeof st;
-  getsockopt(s, SOL_PACKET, PACKET_STATISTICS, &st, &sl);
+    // The two sockets are not read in the order of arrival, so keep the earliest time.
+    auto [it, added] = requests.emplace(key, t);
+    if (!added) it->second = std::min(it->second, t);
+  }
+  tpacket_stats st{};  // the drops of both sockets
+  for (int s : {s4, s6}) {
+    tpacket_stats one{};
+    socklen_t sl = sizeof one;
+    getsockopt(s, SOL_PACKET, PACKET_STATISTICS, &one, &sl);
+    st.tp_drops += one.tp_drops;
+  }
+  std::vector<int64_t> times;  // requests
+  times.reserve(requests.size());
+  for (const auto& [id_and_name, t] : requests) times.push_back(t);
 
   std::sort(times.begin(), times.end());
   std::sort(packets.begin(), packets.end());
